The folder routines stumble over paths with repeated slashes or blanks at their ends. `fleGet_ParentFolder("/a/b//")` answers `/a/b/`, the same folder. `Folder_CreatePathAll("/a//b")` can warn about a folder it has just made. `Folder_CreatePath(" /a/b")` creates the folder and then returns false, which misleads callers.

Wanted: in these three routines a run of `/` counts as one and blanks around the path are ignored. The parent of `/a//b` then reads `/a/`, and messages from the two creating routines may show a path with its slashes collapsed. Results for ordinary paths must stay the same.

The three routines disagree about how a folder path is spelled. `fleGet_ParentFolder` trims blanks and then cuts a single closing `/`. `Folder_CreatePathAll` trims blanks and keeps repeated slashes. `Folder_CreatePath` works on the text exactly as the caller passes it. Each choice is fine for `/a/b`, but paths joined from a setting and a name easily pick up a second slash or a stray blank, and then the answers go wrong.

The parent is the root of most of it. For `/a/b//` the present lines cut one slash, which leaves `/a/b/`, and the path part of that is `/a/b/` again. So the answer names the folder itself instead of the one above it. In `Folder_CreatePath` this means that a missing `/a` is never made: the routine tries `/a/b/` as the parent, and that cannot succeed without `/a`. With the slashes collapsed first, `/a/b//` becomes `/a/b/`, the one cut gives `/a/b`, and the parent is `/a/`.

`Folder_CreatePathAll` climbs with the same function. Take `/a//b` with neither folder there. The climb notes `/a//b`, then `/a//`, then `/a/`, because the parent of `/a//` is `/a/` today. The list is therefore `/a/`, `/a//`, `/a//b`, and the second entry is a folder that the first one has just made. `Folder_Create` documents that it warns about an existing folder, so the user gets a pointless warning for a path that works. Under the new lines the starting text is `/a/b`, the list is `/a/`, `/a/b`, and each folder appears in it once.

The blanks are a separate fault with the same cure. `Folder_CreatePath(" /a/b")` tests the path with its blank, asks for the folder, and then tests the path with its blank again. `Folder_Create` probably takes the blanks off itself, so `/a/b` does get made, yet the closing `Folder_Exists` looks for a relative path that begins with a blank and answers false. I want one spelling for the first test, the parent, the creation and the last test, so that the result is about the folder that was really made.

I put the clean-up into one small helper beside the other file-local ones, and all three routines use it. Cutting every closing slash in `fleGet_ParentFolder` alone would cure the climb, but it would still answer `/a//` for `/a//b`, and it would do nothing for the blanks. `QDir::cleanPath` does too much: it also resolves `..` textually, which can name another folder when a link is on the way, and it drops the closing slash. `zym::files::createPath` could make the whole path in one call, but `Folder_CreatePathAll` promises a report that names the folder that failed.

Some edges need care. A lone `/` or a `//` still has `/` as its parent. An empty text stays empty, so `Folder_CreatePath` still returns false for it in silence. I leave its `path.isEmpty()` and `pathCharacterProblem(path)` checks on the caller's own text, so a path made of blanks alone still goes on to `Folder_Create` and is not silently refused. The control-character report there keeps the path as given, whereas in `Folder_CreatePathAll` that report now shows it with single slashes.

One result changes on purpose: a folder whose name really ends in a blank no longer satisfies the first test of `Folder_CreatePath`. `Folder_CreatePathAll` already reads such a path without the blank, so the two now agree. The callers I know of are the agent's log, the document folders and the installer's helpers. They pass ordinary folder paths as far as I can tell, and for those the helper returns the text unchanged.

Tests should pin the parents of `/a/b//`, `/a//b` and `//` as `/a/`, `/a/` and `/`. They should also check that `Folder_CreatePathAll` on a missing path with a doubled slash returns true with no warning shown. For `Folder_CreatePath`, one case needs a leading blank and another needs two closing slashes with both levels missing; both should return true and leave the folder in place.

@@ -33,6 +33,22 @@
 {
     static QString folder;
     return folder;
+}
+
+// The one spelling under which the folder routines test, climb and create: no blanks at either end,
+// and each run of "/" as a single one, so " /a//b// " gives "/a/b/". A closing "/" stays when there
+// was one, and an empty text stays empty. "." and ".." are left alone, since taking them out of the
+// text could name another folder where a link is on the way.
+QString plainFolderPath(const QString &path)
+{
+    const QString trimmed = trimBlanks(path);
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c != QLatin1Char('/') || !plain.endsWith(QLatin1Char('/')))
+            plain.append(c);
+    }
+    return plain;
 }
 
 } // namespace
@@ -113,9 +129,10 @@
 
 QString fleGet_ParentFolder(const QString &path)
 {
-    QString folder = zym::trimBlanks(path);
+    QString folder = zym::plainFolderPath(path);
     // Without this, "/a/b/" would be its own parent, because the part after its last "/" is empty.
-    // With it the result is "/a/".
+    // With it the result is "/a/". One cut is enough for "/a/b//" too, as at most one closing "/"
+    // is left here.
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     // Only a folder just below the root, or a bare name, has nothing before its last "/".
@@ -320,7 +337,10 @@
 
 bool Folder_CreatePath(const QString &path)
 {
-    if (Folder_Exists(path))
+    // Folder_Create takes the blanks off as well, so the tests before and after it must look for
+    // the same spelling: with a blank left on, a folder just made would be answered as missing.
+    const QString folder = zym::plainFolderPath(path);
+    if (Folder_Exists(folder))
         return true;
     if (path.isEmpty())
         return false;
@@ -328,14 +348,14 @@
         ShowErr(problem + QStringLiteral(". ") + path);
         return false;
     }
-    const QString parent = fleGet_ParentFolder(path);
+    const QString parent = fleGet_ParentFolder(folder);
     // A parent of one character is the root: there is nothing above it to make.
     if (zym::trimBlanks(parent).size() > 1 && !Folder_Exists(parent))
         Folder_Create(parent);
     // The results of both Folder_Create calls are left aside: the test that follows decides, so a
     // folder that another program made in the meantime counts as success.
-    Folder_Create(path);
-    return Folder_Exists(path);
+    Folder_Create(folder);
+    return Folder_Exists(folder);
 }
 
 bool File_ExistsYN1(const QString &path)
@@ -353,7 +373,7 @@
 
 bool Folder_CreatePathAll(const QString &path)
 {
-    const QString folder = zym::trimBlanks(path);
+    const QString folder = zym::plainFolderPath(path);
     if (folder.isEmpty())
         return false;
     if (Folder_Exists(folder))
@@ -366,7 +386,8 @@
     QStringList missing;
     // With only "/a" there, "/a/b/c" is noted first, then its parent "/a/b/", and "/a/" ends the
     // climb. Prepending leaves the list as "/a/b/", "/a/b/c", the order in which they must be
-    // made.
+    // made. Each folder is noted once, because folder holds no "//": a second spelling of a level
+    // already made, such as "/a/b//", would only bring the warning of Folder_Create.
     for (QString level = folder; !level.isEmpty() && !Folder_Exists(level);) {
         missing.prepend(level);
         const QString parent = fleGet_ParentFolder(level);
